While the pilot is turning round or backing off, it ignores the speed it is asked for. A request for 0 is supposed to stop the car and hold it, yet the car goes on reversing until the manoeuvre ends, and a request for a crawl still lets it back up at full reversing speed. Both manoeuvres should respect the requested speed, up to the existing reversing limit, and brake when the car backs up clearly faster than allowed. A stop should hold the car and let the manoeuvre resume afterwards, and a slower manoeuvre should still cover about the same ground.

The contract of `step` is that it follows the path at up to `wantKmh`, and that 0 brings the car to a stop and holds it there. The `TurnAround` and `BackOff` cases do not keep that promise. Both set the throttle to -0.5 whenever `car.kmh` is above `-kReverseKmh`, and they brake only when the car still rolls forwards at more than 1 km/h. `wantKmh` does not appear in either case, so a stop asked for in the middle of a manoeuvre has no effect until `modeTime_` or the bearing ends it.

Take a turn-round with `car.kmh` at -3 and `wantKmh` at 0. Today the result is throttle -0.5 and brake 0, so the car speeds up backwards although it has been told to stop. It should be throttle 0 and brake 1. With `wantKmh` at 3.5 and the car at -5, today's result is again throttle -0.5, because only the 7 km/h of `kReverseKmh` counts. The new rule gives a limit of 3.5, an excess of 1.5 km/h and a brake of 0.15.

The two cases carry identical pedal code, so I put the rule into one helper, `reversePedalsFor`, next to `pedalsFor`. A second helper, `reverseSpeedFor`, turns the requested speed into a reversing speed: 0 below 0.5 km/h, otherwise the smaller of the request and `kReverseKmh`. The 0.5 threshold follows `pedalsFor`, so that both directions agree on what counts as a stop. Calling `pedalsFor` itself for the reversing is not an option, since it works out pedals for driving forwards.

The simplest answer to a stop would be to drop back to `Mode::Forward` and let it brake. I decide against that because the manoeuvre would be forgotten. After an abandoned `BackOff` the car would probably drive straight back into whatever held it, and `enter` would have to count a second one. Holding the car inside the current mode keeps the manoeuvre and its count intact. The consequence is that `manoeuvring()` stays true for as long as the stop lasts, which is accurate, because the manoeuvre is unfinished.

Limiting the speed alone would spoil the timing. `modeTime_` grows by `dt` on each step, and `BackOff` ends after `kBackOffSeconds`, which is 1.6, so a car backing up at half speed would gain only about half the distance. I therefore advance the clock by `dt` times the reversing speed divided by `kReverseKmh`. At 3.5 km/h the back-off lasts 3.2 seconds instead of 1.6, and both cover roughly 3.1 metres if acceleration is ignored. At 0 the factor is 0, so the same expression also pauses the clock during a stop.

`TurnAround` needs one more guard. It also ends when the bearing falls below 70 degrees after 0.3 seconds on the clock, and a held car may be given a different or very short path that satisfies this at once. I let that case end only while the reversing speed is above 0. `BackOff` needs no such guard, because its only exit depends on the clock, and the clock stands still during a stop.

For requests of 7 km/h or more the factor is exactly 1 and the throttle rule is the same as before. At `wantKmh` 20 and -5 km/h, both versions give throttle -0.5 and brake 0. The one difference at such speeds is overspeed, for example on a slope: at -8 km/h the car coasts today, while the new rule brakes with 0.075. Braking starts only beyond half a km/h of excess, so it does not fight the throttle around the limit. The steering in both cases and the assignment of `wantKmh` to `lastWant_` stay as they are.

A test should bring the pilot into each manoeuvre, ask for 0, and check for full brake and no throttle over more seconds than the manoeuvre would normally last. It should then ask for speed again and check that the car reverses on without a rise in `backOffs()` or `turnArounds()`. Further checks should cover the brake of 0.15 from the example above, the longer back-off at 3.5 km/h, and unchanged controls at 20 km/h below the limit.

@@ -7,7 +7,7 @@
 
 namespace {
 
-constexpr float kReverseKmh = 7;       // backing up, never faster than this
+constexpr float kReverseKmh = 7;       // the fastest it backs up; slower when less is asked for
 constexpr float kTurnAroundDeg = 110;  // a line further round than this is behind the car
 constexpr float kStuckSeconds = 1.5f;
 constexpr float kBackOffSeconds = 1.6f;
@@ -35,6 +35,24 @@
   c.brake = error < -0.5f ? std::clamp(-0.15f * (error + 0.5f), 0.0f, 1.0f) : 0.0f;
 }
 
+// The speed (km/h, given as positive) to back up at when `wantKmh` is asked for; 0 is a stop,
+// from the same threshold as in pedalsFor.
+float reverseSpeedFor(float wantKmh) {
+  return wantKmh < 0.5f ? 0.0f : std::min(wantKmh, kReverseKmh);
+}
+
+// Pedals for backing up at a speed from reverseSpeedFor; 0 stops the car and holds it.
+void reversePedalsFor(float reverseKmh, float kmh, Controls& c) {
+  if (reverseKmh <= 0 || kmh > 1) {  // held, or still rolling forwards: stop first
+    c.throttle = 0;
+    c.brake = 1;
+    return;
+  }
+  c.throttle = kmh > -reverseKmh ? -0.5f : 0.0f;
+  float excess = -kmh - reverseKmh;
+  c.brake = excess > 0.5f ? std::clamp(0.15f * (excess - 0.5f), 0.0f, 1.0f) : 0.0f;
+}
+
 }  // namespace
 
 float bearingDeg(const CarState& car, rt::Vec3 target) {
@@ -52,7 +70,10 @@
 
 Controls Pilot::step(const CarState& car, const Path& path, float wantKmh, float dt,
                      bool keepSpeed) {
-  modeTime_ += dt;
+  // The clock of a manoeuvre runs in proportion to the speed it backs up at: a slower one covers
+  // the same ground, and one that is held goes on afterwards where it stopped.
+  float reverseKmh = reverseSpeedFor(wantKmh);
+  modeTime_ += dt * (reverseKmh / kReverseKmh);
   lastWant_ = wantKmh;
   float v = std::fabs(car.kmh) / 3.6f;
   float lookahead = std::clamp(3.0f + 0.35f * v, 3.5f, 14.0f) + v * std::max(0.0f, leadSeconds);
@@ -79,21 +100,17 @@
     case Mode::TurnAround:
       // Backing up with the wheels turned away from the line swings the nose towards it.
       c.steer = -turnSign_;
-      c.throttle = car.kmh > -kReverseKmh ? -0.5f : 0.0f;
-      if (car.kmh > 1) {
-        c.throttle = 0;
-        c.brake = 1;
+      reversePedalsFor(reverseKmh, car.kmh, c);
+      // Not ended while held: the path of a standing car may be too short to give a bearing.
+      if (reverseKmh > 0 &&
+          ((std::fabs(bearing) < 70 && modeTime_ > 0.3f) || modeTime_ > 3.5f)) {
+        enter(Mode::Forward);
       }
-      if ((std::fabs(bearing) < 70 && modeTime_ > 0.3f) || modeTime_ > 3.5f) enter(Mode::Forward);
       break;
 
     case Mode::BackOff:
       c.steer = -lastSteer_;
-      c.throttle = car.kmh > -kReverseKmh ? -0.5f : 0.0f;
-      if (car.kmh > 1) {
-        c.throttle = 0;
-        c.brake = 1;
-      }
+      reversePedalsFor(reverseKmh, car.kmh, c);
       if (modeTime_ > kBackOffSeconds) enter(Mode::Forward);
       break;
   }
